A normal build decides whether to compile a source by looking only at that source and its object. After editing a header, the user gets a link of stale objects: sources that include the header are skipped, and the program can mix old and new declarations unless a full build is requested.

A normal build should also compile a source when a header it includes, directly or through other headers, is not older than its object. This should cover headers beside the including file, in the project folder, or in the project's header list. Sources whose headers are unchanged should still be skipped.

In a normal build, the loop over `record.sources` sets `compile` from two things: whether the kind is `BuildKind::Full`, and what `needs_compile` says about `item.path` and the absolute object path. Nothing else enters the decision. As the comment above `needs_compile` puts it, a source strictly earlier than its object is skipped. A header's time is never consulted, although the project record keeps a list of headers.

The consequence is worse than a missed compile. Every source keeps its unit even when up to date, because the link needs every object, so a skipped source contributes its old object. If a header changes a structure's layout, a source edited since then sees the new layout, while the skipped ones keep the old one. The link has no reason to complain, and the fault only shows when the program runs.

Take a project with `demo.c` saved at 10:00, its object written at 10:05, and `util.h`, which `demo.c` includes, saved at 10:10. Under the present lines, `needs_compile` compares 10:00 with 10:05 and returns false, so `demo.c` stays out of `to_compile`. Under the new lines the same call still returns false, but the include check then compares 10:10 with 10:05, finds that `util.h` is not earlier, and `demo.c` is compiled. If `util.h` dates from 09:50 instead, both checks return false and the source is skipped as it is today.

The crudest fix is to compare every object with the newest entry in the header list. That is short, but one header edit would then compile the whole project, which is nearly a full build under another name. It would also miss a header that sits in the project folder without having been added to the project. Reading the include lines costs some file reads but selects the sources that are actually affected.

Another option is to ask the compiler for a dependency list. That depends on options of an outside tool about which I know nothing for certain, and it would change either the command line or the tool's output. A small scan inside the builder keeps the commands as they are and needs no stored state between builds, so objects that already exist benefit straight away.

I leave `needs_compile` with its signature and its results. The builder tests call it directly with a source and an object, and its declaration promises an answer about those two files. The include check therefore sits beside it in `build`, and the comment above `needs_compile` now says that it looks at the source alone. The order of the conditions matters too: a full build, or a source already known to be out of date, never reaches the scan.

For each file, the scan picks out lines whose first non-blank character is `#`, followed by `include` and a name in quotes or angle brackets. It does not evaluate conditional compilation. An include inside a disabled block therefore still counts, and the worst outcome is a compile that was not needed. I prefer that to guessing at macros, where a wrong guess would bring the stale object back.

A name is looked for first in the including file's folder, then in the project folder, which is where the relative paths on the command line start. If neither holds it, each listed header with the same file name, ignoring case, is taken. This last step helps when the compile options name an extra include folder, or when the source spells the header in a different case. If two listed headers share a file name, both are followed, because choosing one could pick the wrong one.

Names in sources also need the same care with text encoding as project paths. Project files keep Windows separators and Shift-JIS, while in-memory paths on a POSIX host use UTF-8 and `/`. I pass the name through `tool_text_to_sjis`, turn `/` into `\`, and let `from_stored_form` produce the in-memory form. The replacement is safe on Shift-JIS bytes because `/` is never a trail byte. As a result, `sub\util.h` and `sub/util.h` lead to the same file.

Headers can include each other, so the walk must end. Remembering path texts is not enough: if `a.h` includes `"./a.h"`, every round yields a longer path with another `./` in it, and no text ever repeats. I therefore remember device and inode, which `FileState` already carries for the packing check. In that example the second visit finds the same inode and goes no further. The comment on `FileTime` has to be reworded, since existence and modification time are no longer everything the compile decision uses.

Missing files need a clear rule. A deleted source yields no include lines, because the stream does not open, so the scan returns false and the source is still left out of the compile. An include that cannot be found, typically a header of the platform, is ignored. A listed header that has been deleted is passed over in the walk as well, so it does not by itself cause a compile.

Equal times count as changed, as they do for a source. With coarse time stamps, a header saved in the same tick as the object may have been saved after the compiler read it. The price is one extra compile, after which the object is normally newer. A header dated in the future keeps its sources compiling until the clock catches up, which is what a source dated in the future causes already.

The include lists are kept for the length of one selection loop, because many sources tend to share the same headers and each file should be read once. Nothing can go stale there, since the loop finishes before any compiler is started. Only the walk with its time comparison is repeated for each source, because every object has its own time. The scan holds a reference to the record's header list, which outlives it within `build`.

The tests should pin down a header newer than the object with an older source, the same header reached through a second one, and a source that does not include it and stays skipped. Further cases are a pair of headers that include each other, a header equal in time to the object, a header found only through the project's list, and a backslash in the include name. `BuildResult::compiled` gives the number of compile runs, so each case can be checked without parsing the output list. I expect the existing cases for `needs_compile` to hold unchanged, because that function keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a project build, or a single compile, through the external tools and writes its progress
  * into the document's message list. build collects every source, picks those whose object is
- * missing or not newer, and compiles them. It then links, converts and packs only while nothing
+ * missing or not newer than the source and the headers it includes, and compiles them. It then
+ * links, converts and packs only while nothing
  * was cancelled, failed to start or reported an error, and finally may transfer the freshly packed
  * file entry. Clock, time and user-interface calls go through optional hooks, each checked before
  * use, so the same steps run under tests; the document's building flag is set for the run and
@@ -11,7 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp932.h"
@@ -22,7 +29,7 @@
 
 namespace {
 
-// Existence and modification time only, which is all the compile decision needs.
+// Existence and modification time only, which is all that comparing a source with its object needs.
 struct FileTime {
     bool exists = false;
     struct timespec mtime {};
@@ -57,7 +64,8 @@
     struct timespec ctime {};
 };
 
-// Any stat failure yields a state with exists false, which rewritten treats as no file.
+// Any stat failure yields a state with exists false, which rewritten and IncludeScan treat as no
+// file.
 FileState file_state(const std::string& path) {
     struct stat st {};
     FileState s;
@@ -84,6 +92,99 @@
            !same_time(before.mtime, after.mtime) || !same_time(before.ctime, after.ctime);
 }
 
+// The name an include line gives between quotes or angle brackets, as the file spells it; "" for
+// any other line.
+std::string include_name(const std::string& line) {
+    static const std::string blanks = " \t";
+    static const std::string directive = "include";
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+    at = line.find_first_not_of(blanks, at + directive.size());
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+    const size_t end = line.find(line[at] == '<' ? '>' : '"', at + 1);
+    if (end == std::string::npos) return {};
+    return line.substr(at + 1, end - at - 1);
+}
+
+// Follows the include lines of the sources for one build. Conditional compilation is not
+// evaluated: an include in a disabled block counts too, which at worst compiles once too often.
+// Each file is read once, however many sources reach it.
+class IncludeScan {
+  public:
+    IncludeScan(const std::vector<FileItem>& headers, const std::string& project_folder,
+                platform::PathStyle style)
+        : headers_(headers), project_folder_(project_folder), style_(style) {}
+
+    // True when a file that the source includes, directly or through another one, is not strictly
+    // earlier than the object. A missing source includes nothing.
+    bool changed_since(const std::string& source, const std::string& object) {
+        const FileTime built = file_time(object);
+        // Files are told apart by device and inode, not by path: headers that include each other
+        // through "./" or ".." give a new spelling on every round.
+        std::set<std::pair<dev_t, ino_t>> seen;
+        std::vector<std::string> pending = includes_of(source);
+        while (!pending.empty()) {
+            const std::string file = std::move(pending.back());
+            pending.pop_back();
+            const FileState state = file_state(file);
+            if (!state.exists || !seen.emplace(state.device, state.inode).second) continue;
+            if (!earlier(state.mtime, built.mtime)) return true;
+            const std::vector<std::string>& next = includes_of(file);
+            pending.insert(pending.end(), next.begin(), next.end());
+        }
+        return false;
+    }
+
+  private:
+    // A file that cannot be read has no includes.
+    const std::vector<std::string>& includes_of(const std::string& file) {
+        const auto [entry, fresh] = known_.try_emplace(file);
+        if (!fresh) return entry->second;
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            const std::string name = include_name(line);
+            if (!name.empty()) add_matches(in_memory_form(name), file, entry->second);
+        }
+        return entry->second;
+    }
+
+    // Sources may hold Shift-JIS or UTF-8 text and either separator. "/" is never a Shift-JIS
+    // trail byte, so replacing it cannot split a character.
+    std::string in_memory_form(const std::string& name) const {
+        std::string stored = tool_text_to_sjis(name);
+        std::replace(stored.begin(), stored.end(), '/', '\\');
+        return platform::from_stored_form(stored, style_);
+    }
+
+    // Looks beside the including file, then in the project folder, where the tools run. Failing
+    // both, every header of the project with that file name is taken, which covers include folders
+    // named in the compile options. Other names, such as platform headers, are left out.
+    void add_matches(const std::string& name, const std::string& from,
+                     std::vector<std::string>& found) const {
+        for (const std::string& folder : {platform::folder_of(from, style_), project_folder_}) {
+            const std::string path = platform::make_absolute(name, folder, style_);
+            if (file_time(path).exists) {
+                found.push_back(path);
+                return;
+            }
+        }
+        const std::string file_name = platform::file_name_of(name, style_);
+        for (const FileItem& header : headers_) {
+            if (platform::same_path_ignoring_case(platform::file_name_of(header.path, style_), file_name,
+                                                  style_))
+                found.push_back(header.path);
+        }
+    }
+
+    const std::vector<FileItem>& headers_;
+    std::string project_folder_;
+    platform::PathStyle style_;
+    std::map<std::string, std::vector<std::string>> known_;
+};
+
 // Converted to code-page text once and kept in a static; plain() takes code-page text.
 const std::string& compiling_line() {
     static const std::string line = cp932::from_utf8("ｺﾝﾊﾟｲﾙ中...");
@@ -106,7 +207,8 @@
 }
 
 // A missing source never compiles, and a missing object always does. Equal times count as out of
-// date, because only a source strictly earlier than its object is skipped.
+// date, because only a source strictly earlier than its object is skipped. This looks at the source
+// alone; build also asks IncludeScan about the headers.
 bool needs_compile(const std::string& source, const std::string& object) {
     const FileTime s = file_time(source);
     if (!s.exists) return false;
@@ -195,13 +297,15 @@
     };
     std::vector<Unit> units;
     std::vector<size_t> to_compile;
+    IncludeScan includes(record.headers, folders.project, style);
     // Every source keeps its unit even when up to date, because the link needs every object;
     // to_compile holds indices into units.
     for (const SourceItem& item : record.sources) {
         Unit unit{source_argument(item.path, folders), object_path(item.path, folders)};
-        const bool compile =
-            kind == BuildKind::Full ||
-            needs_compile(item.path, platform::make_absolute(unit.object, folders.project, style));
+        const std::string object = platform::make_absolute(unit.object, folders.project, style);
+        // The includes are read only for a source that would otherwise be skipped.
+        const bool compile = kind == BuildKind::Full || needs_compile(item.path, object) ||
+                             includes.changed_since(item.path, object);
         if (compile) to_compile.push_back(units.size());
         units.push_back(std::move(unit));
     }
